DrawWarningIcon blurs the exclamation mark when the icon's size is an odd number of pixels. The white stroke is then an even number of pixels wide but centred on the middle of a pixel column, so both its sides cover half a column. At small sizes such as 17 or 21 that costs the mark much of its contrast. At odd sizes the stroke should have sharp sides, so it becomes an odd number of pixels wide, and the dot should follow its width and sit level with the pixel grid. Icons of even size should look as they do now.

The comment above the mark says that widths and centres fall on whole pixels, but this holds only for even sizes. The mark is centred horizontally on s / 2, which is a whole number for an even size and lies in the middle of a pixel column for an odd one. The half-width bar is always rounded to a whole number, so at an odd size the sides at s / 2 - bar and s / 2 + bar both end in .5. Each side then covers half a column, and white mixes there with the kMarkEdge outline underneath.

Size 17 shows it well. There s * 0.05 is 0.85, so bar is 1 and the stroke runs from x = 7.5 to x = 9.5: column 8 is white along the straight part, while columns 7 and 9 are half covered. With a half-width of 0.5 the stroke runs from 8 to 9 and fills exactly one column. At size 21 the present half-width is 1 and the sides are at 9.5 and 11.5. A half-width of 1.5 puts them at 9 and 12, which is three full columns.

The other obvious repair is to round the centre instead and keep bar whole. That would make the stroke sharp, but it would push the mark half a pixel to one side of the triangle, whose apex is probably at half the width. At these sizes a lopsided mark is as noticeable as a blurred one. I therefore keep the centre and let the parity of the stroke's width follow the parity of size. Half-widths are whole numbers at even sizes and a whole number plus a half at odd ones, and one small helper, SnapToCentreLine, makes that choice.

The lower limit needs care. Today std::max(1.0, ...) is applied after rounding, and keeping it there would raise 0.5 back to 1.0 at size 17 and bring the blur back. Applying a limit of 0.5 before snapping solves this. At an even size, std::round(0.5) is 1, so the result matches the present limit, and at an odd size the smallest half-width is 0.5. Going up to 1.5 at size 17 instead would be too heavy: the stroke ends at y = 11, and a dot of radius 1.725 centred at 12.5 would run into it.

The dot has the same problem vertically. Its centre is std::round(s * 0.76), a whole number, which suits a whole bar but not one that ends in .5. Snapping the centre with the same helper moves it from 13 to 12.5 at size 17 and from 16 to 15.5 at size 21. The radius stays bar * 1.15, so the dot still follows the width of the stroke. At size 21 its top lies at 13.775, below the stroke's end at 13, so the two remain apart. The outline width edge and the stroke's outer ends are whole numbers already and stay as they are.

Very small pictures deserve a look as well. At size 7 the stroke's ends are 3 and 4, and with a half-width of 0.5 both centres passed to Capsule become 3.5. The present code already produces such a segment of no length at size 10, where both centres are 5. Whether Capsule copes with that still has to be checked, so I use Circle when the two centres coincide. That is the same shape geometrically, and it does not depend on how the segment's length is handled.

Even sizes keep their geometry. At size 16, bar is 1 both before and after, the dot's centre is 12, and the stroke still runs from 6 to 10. PicturesTest.cpp draws the icon at 256 and at further sizes held in a variable, so unchanged output at even sizes matters there.

A test should draw an odd size such as 17 and look at a row through the straight part of the stroke, for example row 8. Pixel 8 should be pure white, and pixels 7 and 9 should match the outline colour with no white mixed in. A second case at size 21 should find pixels 9, 10 and 11 white in row 10. It is also worth comparing size 16 before and after, because the lower limit is now applied at a different point.

@@ -13,6 +13,18 @@
 constexpr Color kFillTop = Color::FromRgb(255, 248, 196);
 constexpr Color kFillBottom = Color::FromRgb(255, 230, 130);
 constexpr Color kMarkEdge = Color::FromRgb(214, 84, 36);
+
+// Snaps `value` to the pixel grid as seen from the centre line of a picture of `size`
+// pixels. That line, at size / 2, runs between two pixels when the size is even and
+// through the middle of one when it is odd. The result is a whole number for an even
+// size and a whole number plus a half for an odd one, so a bar with this half-width
+// around the centre line has both its sides on pixel edges.
+double SnapToCentreLine(double value, int size) {
+  if (size % 2 == 0) {
+    return std::round(value);
+  }
+  return std::floor(value) + 0.5;
+}
 
 }  // namespace
 
@@ -52,13 +64,26 @@
   });
 
   // The exclamation mark: white, outlined in the rim's colour so it stands out on the
-  // pale fill. Widths and centres fall on whole pixels, or the 16-pixel mark blurs.
-  const double bar = std::max(1.0, std::round(s * 0.05));
+  // pale fill. The sides of its stroke fall on pixel edges, or the mark blurs at small
+  // sizes. The stroke is therefore an even number of pixels wide in a picture of even
+  // size and an odd number wide in one of odd size. `bar` is half that width: at least
+  // 1 for an even size and at least 0.5 for an odd one.
+  const double middle = s / 2;
+  const double bar = SnapToCentreLine(std::max(0.5, s * 0.05), size);
   const double edge = std::max(1.0, std::round(s * 0.025));
+  // The outer ends of the stroke, round caps included, are whole pixels at any size.
   const double strokeTop = std::round(s * 0.36);
   const double strokeBottom = std::round(s * 0.62);
-  const Shape stroke = Capsule({s / 2, strokeTop + bar}, {s / 2, strokeBottom - bar}, bar);
-  const Shape dot = Circle({s / 2, std::round(s * 0.76)}, bar * 1.15);
+  const Point strokeFrom{middle, strokeTop + bar};
+  const Point strokeTo{middle, strokeBottom - bar};
+  // In the smallest pictures the centres of the two caps can coincide, which leaves a
+  // circle instead of a segment.
+  const Shape stroke = strokeFrom.y == strokeTo.y ? Circle(strokeFrom, bar)
+                                                  : Capsule(strokeFrom, strokeTo, bar);
+  // The dot's centre lies on the same grid as `bar`, so the dot sits level with the
+  // pixels vertically as well.
+  const Point dotCentre{middle, SnapToCentreLine(s * 0.76, size)};
+  const Shape dot = Circle(dotCentre, bar * 1.15);
   const Shape mark = Union(stroke, dot);
   canvas.Fill(Grown(mark, edge), kMarkEdge);
   canvas.Fill(mark, kWhite);
